The capture recording tests check malformed text only by parsing a stream, so nothing confirms that loading the same bad text from a file gives the same message under the file's own path, or that the output survives the failure. Valid text written by hand is not loaded from a file either. Please cover both, and also check that a missing file leaves the output's reports in place. The round-trip test uses one fixed file name and leaves the file behind if an assertion stops it early. Test files should be named per test and always cleaned up.

The Read helper wraps the text in a std::istringstream and passes it to ReadCaptureRecording under the name swing.csv. The error loop calls only this helper, so it compares c.error with what the stream reader returns and checks that the one report placed in the output is still there. That is a good check of the parser, but it says nothing about LoadCaptureRecording, which is what a user with a recording on disk goes through.

The loader can go wrong in ways that the stream reader cannot. It has to open the file, pass the right name on for the error text, and return the parser's error without touching the caller's recording. If it reported a fixed name, or cleared the output before parsing, the loop would still pass. The loader probably hands its path to the same parser, and the missing-file test already expects the path at the front of the message, so the same text should give the same line number and message with only the name changed.

I therefore want each entry of the loop to run a second time through a file. The expected text need not be written twice. Every c.error starts with the stream name, so skipping that many characters leaves the colon, the line number and the message, and putting the file's path in front gives the expected load error. For this to be safe, the name has to be defined once, so I make it a constant, kStreamName, that both Read and the loop use. An entry starting with swing.csv:2: then becomes an expectation starting with the scratch file's path and :2:, with the same message after it.

I also considered making Read itself do both the stream parse and the file load. That would touch fewer places, but a helper whose comment promises a plain parse would then write to disk and compare two results, and a failure would not show clearly which route broke. Separate checks in the loop tell a reader directly whether the stream or the file is at fault.

Writing files in more tests makes the present handling of temporary files a bigger problem. The round-trip test builds its path from TempDir() and the fixed name round-trip.csv, and calls std::filesystem::remove as its last statement. ASSERT_EQ returns from the test function when it fails, so a failed assertion on SaveCaptureRecording skips the removal and whatever was written stays behind. A small class, ScratchFile, that removes the file in its destructor handles that early return, since the destructor runs however the function is left. It uses the std::error_code overload of remove, because a destructor should not throw and a file that was never created is not a problem.

The name comes from the running test's suite and name. With a temporary directory of /tmp/, the round trip now uses /tmp/round-trip.csv, and afterwards it uses /tmp/CaptureRecordingFile.WrittenFileReadsBackTheSame.csv. Tests of this program that run in parallel processes then do not share a file. Two ScratchFile objects alive at once in one test would share a path, so each test keeps one at a time; the error loop creates its object inside the body, and it is destroyed before the next entry. Copying is deleted, because a copy would remove a file that the first object still uses.

Write opens the file in binary mode. Some platforms translate newlines in text mode, which would turn a line ending in the test text into something else on disk. In binary mode the bytes in the file are the bytes in the string, which matters for a header ending in CRLF. Write also closes the stream and checks its state, so a full disk or an unwritable directory shows up as a failed write and not only as a puzzling parser message.

A failure path alone is not enough, so I add a test for valid text that SaveCaptureRecording would probably not produce in that form: a comment, a CRLF header, a signed +4, a blank line and fields with spaces around them. Loading it should give the comment " bench" and the two reports {1000, 5, -3, 4} and {1000, 6, 0, -1}. I state those values outright and also compare with the stream result, because equality alone would hold if both routes lost the same data.

The missing-file test passes an empty recording today, so it could not notice an output that had been cleared. Putting one report in first and expecting a size of 1 afterwards closes that gap. The prefix check on the message stays as it is, since the comment there says the rest may vary.

All of these are checks on behaviour that exists now, so no expected text changes and the round-trip comparisons remain. What still has to be checked by running the suite is the assumption that the loader uses the full path as the name in parse errors. The prefix in the missing-file test makes that very likely. The checks on reports stay limited to their number after a failure, as in the existing loop.

@@ -8,16 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace mqt {
 namespace {
 
+constexpr char kStreamName[] = "swing.csv";
+
+// A file named after the running test. It is removed with this object, so an assertion that ends
+// the test early leaves nothing behind. Use one at a time in a test, since they share the name.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".csv";
+    path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Binary mode keeps the line endings exactly as the text has them.
+  void Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Parses the text as if it came from a file named swing.csv, so every error starts with that name.
 std::string Read(const std::string& text, CaptureRecording& out) {
   std::istringstream in(text);
-  return ReadCaptureRecording(in, "swing.csv", out);
+  return ReadCaptureRecording(in, kStreamName, out);
 }
 
 TEST(CaptureRecordingFile, ReadsCommentsHeaderAndReports) {
@@ -67,6 +104,13 @@
     recording.reports.push_back({1, 1, 1, 1});
     EXPECT_EQ(Read(c.text, recording), c.error) << c.text;
     EXPECT_EQ(recording.reports.size(), 1u) << "a failed read leaves the output alone";
+
+    // The same text in a file gives the same error, with the path in place of the stream name.
+    const ScratchFile file;
+    file.Write(c.text);
+    const std::string expected = file.path() + (c.error + std::strlen(kStreamName));
+    EXPECT_EQ(LoadCaptureRecording(file.path(), recording), expected) << c.text;
+    EXPECT_EQ(recording.reports.size(), 1u) << "a failed load leaves the output alone";
   }
 }
 
@@ -74,8 +118,8 @@
   CaptureRecording recording;
   recording.comments = {" simulated mouse, seed 7", "two\nlines"};
   recording.reports = {{125, 0, 0, 0}, {125, 1, -30, 2}, {1000000000, -5, INT32_MIN, INT32_MAX}};
-  const std::string path =
-      (std::filesystem::path(::testing::TempDir()) / "round-trip.csv").string();
+  const ScratchFile file;
+  const std::string& path = file.path();
   ASSERT_EQ(SaveCaptureRecording(path, recording), "");
 
   CaptureRecording back;
@@ -83,12 +127,31 @@
   EXPECT_EQ(back.reports, recording.reports);
   // A comment holding a newline is written as two comment lines, so it reads back split in two.
   EXPECT_EQ(back.comments, (std::vector<std::string>{" simulated mouse, seed 7", "two", "lines"}));
-  std::filesystem::remove(path);
+}
+
+TEST(CaptureRecordingFile, LoadsTheSameTextAsAStream) {
+  const std::string text =
+      "# bench\nfrequency,timestamp,dx,dy\r\n1000,5,-3,+4\n\n 1000 , 6 , 0 , -1 \n";
+  const ScratchFile file;
+  file.Write(text);
+
+  CaptureRecording streamed;
+  ASSERT_EQ(Read(text, streamed), "");
+  CaptureRecording loaded;
+  ASSERT_EQ(LoadCaptureRecording(file.path(), loaded), "");
+  EXPECT_EQ(loaded.comments, (std::vector<std::string>{" bench"}));
+  ASSERT_EQ(loaded.reports.size(), 2u);
+  EXPECT_EQ(loaded.reports[0], (RecordedReport{1000, 5, -3, 4}));
+  EXPECT_EQ(loaded.reports[1], (RecordedReport{1000, 6, 0, -1}));
+  EXPECT_EQ(loaded.comments, streamed.comments);
+  EXPECT_EQ(loaded.reports, streamed.reports);
 }
 
 TEST(CaptureRecordingFile, MissingFileIsAnError) {
   CaptureRecording recording;
+  recording.reports.push_back({1, 1, 1, 1});
   const std::string error = LoadCaptureRecording("/nonexistent/none.csv", recording);
+  EXPECT_EQ(recording.reports.size(), 1u) << "a missing file leaves the output alone";
   // Only the prefix is checked; the rest of the message may vary.
   EXPECT_TRUE(error.starts_with("/nonexistent/none.csv: cannot be opened")) << error;
 }
